When the model compiler inserts a row, it ignores SQLite's answer to each value it hands over. A refused value, such as a text over SQLite's length limit, goes unnoticed at that point. The build then stops later with an unrelated complaint, or stores the row without the value if nothing else objects.

A refused value should stop the build before its row is written, with SQLite's reason for the refusal. Any error while inserting a row should also give that row's position in its table, because the statement alone does not lead back to the bad input.

The weak spot is the loop in `Writer::insert`. It calls `bind(statement, row)` and goes straight on to `statement.step()`. The type of `bind` is `std::function<void(Statement&, const Row&)>`, so a binder has no way to say that something went wrong. Every binder discards the `int` that `bind_text`, `bind_double` and `bind_int64` return, although that `int` is an SQLite result code. `prepare`, `step` and `reset` are all checked in the same function, so binding is the one gap in it.

What happens after a failed bind depends on luck. For a text that is too long, SQLite has probably left the parameter NULL, and the step then fails only if the column refuses NULL. I believe the table columns are declared NOT NULL, so such a build probably does stop, but it stops with a message about a constraint. The person reading it looks for an empty field in the input when the real trouble is a field that is far too large.

An out-of-range index is worse. If someone adds a value to a binder and forgets the matching placeholder in the INSERT, `bind_text` returns SQLITE_RANGE and the statement still steps to SQLITE_DONE. The table is then written without that value and the build reports success. The binders and statements agree today, so this is not happening now, but the loop would not notice if they drifted apart.

The message has a second shortcoming that matters for the same reader. A failing row yields `failure(sql)`, which is SQLite's text followed by the INSERT statement. The INSERT is the same for every row of the table, so it does not help to find the row. The rows go in in vector order, so a position counted from 1 is enough to trace one back, and the loop can supply it cheaply.

I make the binders return an `int`, the same kind of code that the `Statement` methods return. Each binder returns at the first code that is not SQLITE_OK, and its last line returns the result of its last bind. `insert` checks that code before it steps. I considered a `bool`, which would let each binder be one chain of `&&`, but it throws away the code, and I want the code for the message.

The reason for wanting it is where the text comes from. `connection_.error_text()` is the connection's current error, and a later successful call on that connection can replace it. I also cannot be sure that `bind_text` always reaches SQLite before it returns an error; it may reject an oversized view itself, which still has to be checked. `sqlite3_errstr(code)` depends on neither point, because it translates exactly the code the binder returned. For the step I keep `error_text()`, since there the connection's message is richer and can name the table and column.

The early return inside each binder also matters. If a binder went on after a refusal and returned only the last result, a good fourth value would hide a bad second one. Collecting all the codes and picking the first bad one would work, but it does pointless work on a row that is already lost. The repeated `if` with an initialiser is a little wordy, yet it matches the form `fill` uses for its own checks, and it leaves the parameter numbers easy to compare with the placeholders.

Take an associated row, the first of its table, whose `data` is longer than SQLite's limit. Under the present lines the SQLITE_TOOBIG from `bind_text(2, row.data)` is dropped, the third value is bound and the row is stepped. The result is then probably "SQLite: NOT NULL constraint failed: associated_phrases.data in INSERT INTO associated_phrases ...". Under the new lines the binder returns SQLITE_TOOBIG, the step never runs, and the message begins "SQLite: string or blob too big in row 1 of INSERT INTO associated_phrases".

A NaN probability behaves differently. SQLite accepts a NaN in a double bind, stores NULL for it and returns SQLITE_OK, so the new check does not fire. If the third unigram has one, the step fails as it does today, assuming the NOT NULL constraint. The text changes from "... in INSERT INTO unigrams ..." to "... in row 3 of INSERT INTO unigrams ...". That is the right split: the constraint names the column and the position names the row.

The row text gets its own small function, `row_failure`, which takes the reason as an argument because the two callers get it from different sources. `failure` stays as it is for the prepare error, where no row is involved, and for `exec`. An empty vector still prepares its statement and returns success without entering the loop. The counter is local to each `insert` call, so it starts again for each table.

For a caller, only the error text of a failing row changes. `write_model` still returns an expected with a string, and the calling function in the tool's `main.cpp` passes a failure on without looking into it. Content that binds and steps cleanly today gets the same values at the same parameters in the same order, so the rows written do not change. The extra cost per row is a few integer comparisons and an increment, which is negligible beside the step.

A test can pin the row position through `write_model` with three unigrams of which the third has a NaN probability: the call should fail and the text should contain "row 3 of INSERT INTO unigrams". Putting the NaN in the first row instead should give "row 1", which guards against counting from zero. The refused bind is harder to provoke, because it takes a text beyond SQLite's default limit of a billion bytes, so I would test it only where the library is built with a lower limit. There the expected text is "string or blob too big" with the row's position.

@@ -52,24 +52,39 @@
     return {};
   }
 
-  // Inserts `rows` with `sql`, binding each row through `bind`.
+  // Inserts `rows` with `sql`, binding each row through `bind`. `bind` returns SQLITE_OK, or the
+  // code of the first value that SQLite refused.
   template <class Row>
   std::expected<void, std::string> insert(const char* sql, const std::vector<Row>& rows,
-                                          const std::function<void(Statement&, const Row&)>& bind) {
+                                          const std::function<int(Statement&, const Row&)>& bind) {
     // One prepared statement serves every row; with an empty vector it is still prepared, so a bad
     // statement fails even for an empty table.
     Statement statement;
     if (statement.prepare(connection_, sql) != SQLITE_OK) return failure(sql);
+    std::size_t number = 0;
     for (const Row& row : rows) {
-      bind(statement, row);
+      ++number;
+      // A row with a refused value is never stepped: it would be written without that value, or
+      // fail for a reason that hides the real one.
+      if (const int code = bind(statement, row); code != SQLITE_OK) {
+        return row_failure(sqlite3_errstr(code), number, sql);
+      }
       // A row must step to SQLITE_DONE, and the reset makes the statement ready for the next row's
       // bindings; the first failure stops the table.
-      if (statement.step() != SQLITE_DONE || statement.reset() != SQLITE_OK) return failure(sql);
+      if (statement.step() != SQLITE_DONE || statement.reset() != SQLITE_OK) {
+        return row_failure(connection_.error_text(), number, sql);
+      }
     }
     return {};
   }
 
  private:
+  // For example "SQLite: <reason> in row 3 of INSERT INTO ..."; `number` counts the rows of one
+  // insert from 1.
+  static std::unexpected<std::string> row_failure(const std::string& reason, std::size_t number, const char* sql) {
+    return std::unexpected("SQLite: " + reason + " in row " + std::to_string(number) + " of " + sql);
+  }
+
   std::unexpected<std::string> failure(std::string_view what) {
     // For example "SQLite: <message> in INSERT INTO ..."; exec passes an empty what, so its
     // message has no " in " part.
@@ -78,9 +93,10 @@
   Connection& connection_;
 };
 
-void bind_key_value(Statement& statement, const KeyValueRow& row) {
-  statement.bind_text(1, row.key);
-  statement.bind_text(2, row.value);
+// Like the binders in fill, stops at the first refused value, so that its code is the one returned.
+int bind_key_value(Statement& statement, const KeyValueRow& row) {
+  if (const int code = statement.bind_text(1, row.key); code != SQLITE_OK) return code;
+  return statement.bind_text(2, row.value);
 }
 
 std::expected<void, std::string> fill(Connection& connection, const ModelContent& content) {
@@ -94,19 +110,19 @@
   auto done = writer.insert<UnigramRow>(
       "INSERT INTO unigrams (qstring, current, probability, backoff) VALUES (?1, ?2, ?3, ?4)", content.unigrams,
       [](Statement& statement, const UnigramRow& row) {
-        statement.bind_text(1, row.qstring);
-        statement.bind_text(2, row.current);
-        statement.bind_double(3, row.probability);
-        statement.bind_double(4, row.backoff);
+        if (const int code = statement.bind_text(1, row.qstring); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_text(2, row.current); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_double(3, row.probability); code != SQLITE_OK) return code;
+        return statement.bind_double(4, row.backoff);
       });
   if (!done) return done;
   done = writer.insert<BigramRow>(
       "INSERT INTO bigrams (qstring, previous, current, probability) VALUES (?1, ?2, ?3, ?4)", content.bigrams,
       [](Statement& statement, const BigramRow& row) {
-        statement.bind_text(1, row.qstring);
-        statement.bind_text(2, row.previous);
-        statement.bind_text(3, row.current);
-        statement.bind_double(4, row.probability);
+        if (const int code = statement.bind_text(1, row.qstring); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_text(2, row.previous); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_text(3, row.current); code != SQLITE_OK) return code;
+        return statement.bind_double(4, row.probability);
       });
   // The key-value tables are written in this order, after unigrams and bigrams and before
   // associated_phrases and collection_names.
@@ -127,17 +143,17 @@
   done = writer.insert<AssociatedRow>(
       "INSERT INTO associated_phrases (headchar, data, source) VALUES (?1, ?2, ?3)", content.associated,
       [](Statement& statement, const AssociatedRow& row) {
-        statement.bind_text(1, row.headchar);
-        statement.bind_text(2, row.data);
-        statement.bind_text(3, row.source);
+        if (const int code = statement.bind_text(1, row.headchar); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_text(2, row.data); code != SQLITE_OK) return code;
+        return statement.bind_text(3, row.source);
       });
   if (!done) return done;
   done = writer.insert<CollectionRow>(
       "INSERT INTO collection_names (source, display, sortorder) VALUES (?1, ?2, ?3)", content.collections,
       [](Statement& statement, const CollectionRow& row) {
-        statement.bind_text(1, row.source);
-        statement.bind_text(2, row.display);
-        statement.bind_int64(3, row.sortorder);
+        if (const int code = statement.bind_text(1, row.source); code != SQLITE_OK) return code;
+        if (const int code = statement.bind_text(2, row.display); code != SQLITE_OK) return code;
+        return statement.bind_int64(3, row.sortorder);
       });
   if (!done) return done;
   done = writer.exec(kIndexes);
